The tests of StageRandomBelow compare a large bound with the standard generator at 0x40000001 alone, and no test compares powers of two with it word by word. The scaling table misses several middle-sized bounds. The alternating-bounds test has no bound below 1 in its mix, and the coverage test would accept one heavily favoured value. Stage sequences depend on exactly which words a draw consumes, so a slip here would change them. Please check powers of two, middle-sized bounds and further bounds above 2^30 against the expected words, and sharpen the scaling, alternating and coverage checks.

StageRandomBelow is the function that stage scripts, stage behaviours and a few attack patterns draw through, all from one shared instance. The stage load reseeds that instance with a constant, so the sequence depends only on the stage and the order of the draws. A wrong value is therefore only half of the risk. A call that takes one word too many or too few moves every later draw of the stage, even when its own result looks sensible.

The present checks of large bounds are exact but narrow. LargeBoundDrawsAgainOnRejection fixes n at 0x40000001 and compares each result with the upper 31 bits of a reference word, redrawing while that number is at or above n. Its shift is 0, so the scaled range is n itself and the expected value is the number r unchanged. This test says nothing about other bounds above 2^30, nor about a bound whose shift is not zero.

Powers of two are the simplest bounds with a non-zero shift. For them n << shift is exactly 2^31, so no 31-bit number is ever rejected. The value must be the top bits of a single word, and the generator must stay in step with std::mt19937 afterwards. There are 31 such bounds that fit in an i32, from 1 up to 0x40000000, so I can check them all instead of picking a few. Zero redraws and a matching next word at the end then pin the consumption.

To express this once, I want a small reference draw that takes the standard engine and a bound, computes the scaled range, drops words at or above it and returns the remainder shifted down. The large-bound test can use the same function, because its hand-written loop is this rule with a shift of 0. Two copies of the loop could drift apart, and the shared form also makes it cheap to add more large bounds.

That reference draw must not be used for every bound. The comment on the n = 3 test says that a draw at or above 3 x 2^29 is reused through smaller sub-ranges, not thrown away. A model that only drops words would be wrong there. So the function states its limits: it is valid for powers of two, where nothing is rejected, and for bounds above 2^30, where the part left after the scaled range is smaller than n and cannot be split again.

I considered writing a full model of the reuse for arbitrary bounds, but I decide against it. For bounds such as 5 or 1000, the exact way the excess is split is an implementation detail that would still have to be checked against the generator's source. A test that guesses it could fail on correct code. What the scaling itself settles is the case of a word inside the scaled range: the value is that number shifted down by the shift, and the call takes one word.

I can test that case for any bound by copying the StageRandom and taking the next word from the copy before calling StageRandomBelow on the original. If the upper 31 bits are below the scaled range, I expect the shifted value and equal index fields in the two instances. If they are not, I only require the value to be below n, which the header promises for every positive bound. Copying is cheap enough here, as the struct is plain data with 624 words of state.

Two examples show the arithmetic. For n = 1000 the shift is 21, so a word whose upper 31 bits are 0x12345678 has to give 145. For n = 5 the shift is 28 and the scaled range is 0x50000000. The number 0x4FFFFFFF has to give 4, while 0x50000000 is the first number outside the range and is held only to the result being below 5. The large-bound loop as it stands makes neither comparison, because it runs with 0x40000001 alone.

For the large bounds I add 0x50000000 and 0x60000000. With 0x60000000, a number such as 0x6ABCDEF0 is at or above the bound, so it is dropped, and a following 0x12345678 is returned unchanged. The existing minimum of more than 500 redraws in 2000 calls can hold for all three bounds. The chance of rejection at 0x60000000 is one in four, which gives about 667 redraws on average, so that limit leaves a comfortable margin. 0x7FFFFFFF almost never rejects a word, so it belongs with the bounds tested on words inside the range.

The shift needs its own computation in the test, because reading rng.shift back would let a wrong scaling confirm itself. The rule is the largest shift that keeps n << shift within 2^31. Doubling while the shifted value is at most 2^30 finds it without leaving 32 bits: n = 1 ends at 31 and n = 0x40000001 ends at 0. The scaling table is the right place to tie this computation to literal numbers, so each row also checks it.

The table deserves a few more rows at the same time. 5 and 6 both have shift 28, and 1000 has shift 21. The pair around 2^29 and 2^30 is the more interesting one: 0x20000001 has to stop at shift 1 with a range of 0x40000002, because one more doubling would pass 2^31, and 0x3FFFFFFF has shift 1 with a range of 0x7FFFFFFE. These are the places where an off-by-one in the scaling comparison would show.

The alternating test compares an instance that keeps its cached bound with one whose cachedN is cleared before every call. Its bounds are all positive today. I put 0 between two calls with 3, and -1 between two calls with 7, because the header promises 0 without a draw for n below 1 and the next positive call must still scale correctly. Comparing the two index fields after every pair of calls also reports a difference in consumption at the call that causes it, not at some later value that happens to differ.

The coverage test makes 200 * n calls and asks that every value appear more than 100 times. That is only a lower limit. With n = 100, 99 values could appear 101 times each and the last one 10001 times, and the check would still pass. An upper limit of 300 closes this. The expected count is 200 and its standard deviation is at most about 14, so both limits are far from normal variation, and the seed is fixed in any case.

Nothing outside the tests has to change. The existing expectations remain: 0x40000001 is still compared word by word over 2000 calls, its redraw minimum stays, and the original alternations between positive bounds are all still present. The messages should carry the bound, and where the loop is long the iteration too, because a failure in a sweep over many bounds is hard to place without them.

@@ -74,6 +74,27 @@
     return (rng.index - before + kStageRandomWords) % kStageRandomWords;
 }
 
+// The largest shift that keeps n << shift within 2^31, for n >= 1.
+i32 ShiftFor(i32 n) {
+    i32 shift = 0;
+    while ((static_cast<u32>(n) << shift) <= 0x40000000u) ++shift;
+    return shift;
+}
+
+// One draw below `n` made from the standard generator, for the bounds that
+// never reuse a rejected word: the powers of two, which reject none, and the
+// bounds above 2^30, which drop it. Adds the dropped words to `redraws`.
+u32 ReferenceBelow(std::mt19937& reference, i32 n, int* redraws) {
+    const i32 shift = ShiftFor(n);
+    const u32 scaledRange = static_cast<u32>(n) << shift;
+    u32 r = reference() >> 1;
+    while (r >= scaledRange) {
+        ++*redraws;
+        r = reference() >> 1;
+    }
+    return r >> shift;
+}
+
 TEST(StageRandomTest, BelowOneDrawsOnceAndBelowZeroNever) {
     StageRandom rng;
     StageRandomSeed(&rng, 0);
@@ -99,14 +120,34 @@
     };
     const Case cases[] = {{1, 31, 0x80000000u},        {2, 30, 0x80000000u},         {3, 29, 3u << 29},
                           {10, 27, 10u << 27},         {0x40000000, 1, 0x80000000u}, {0x40000001, 0, 0x40000001u},
-                          {0x7FFFFFFF, 0, 0x7FFFFFFFu}};
+                          {5, 28, 5u << 28},           {0x7FFFFFFF, 0, 0x7FFFFFFFu}, {6, 28, 6u << 28},
+                          {1000, 21, 1000u << 21},     {0x20000001, 1, 0x40000002u}, {0x3FFFFFFF, 1, 0x7FFFFFFEu}};
     for (const Case& c : cases) {
+        EXPECT_EQ(ShiftFor(c.n), c.shift) << c.n;  // the other tests rely on it
         StageRandom rng;
         StageRandomSeed(&rng, 1);
         StageRandomBelow(&rng, c.n);
         EXPECT_EQ(rng.cachedN, c.n);
         EXPECT_EQ(rng.shift, c.shift) << c.n;
         EXPECT_EQ(rng.scaledRange, c.scaledRange) << c.n;
+    }
+}
+
+// A power of two scales to exactly 2^31: no word is rejected, and the value
+// is the top bits of the one word taken.
+TEST(StageRandomTest, PowerOfTwoTakesTheTopBitsOfOneWord) {
+    for (i32 shift = 1; shift <= 31; ++shift) {
+        const i32 n = static_cast<i32>(0x80000000u >> shift);
+        StageRandom rng;
+        StageRandomSeed(&rng, 300);
+        std::mt19937 reference(300);
+        int redraws = 0;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(StageRandomBelow(&rng, n), ReferenceBelow(reference, n, &redraws)) << n << " #" << i;
+        }
+        EXPECT_EQ(redraws, 0) << n;
+        // Still in step with the reference: one word per call.
+        EXPECT_EQ(StageRandomNext(&rng), reference()) << n;
     }
 }
 
@@ -145,21 +186,17 @@
 // A bound above 2^30 leaves less than n after the scaled range: a rejected
 // word is dropped and a new one drawn.
 TEST(StageRandomTest, LargeBoundDrawsAgainOnRejection) {
-    const i32 n = 0x40000001;
-    StageRandom rng;
-    StageRandomSeed(&rng, 0);
-    std::mt19937 reference(0);
-    int redraws = 0;
-    for (int i = 0; i < 2000; ++i) {
-        u32 r = reference() >> 1;
-        while (r >= static_cast<u32>(n)) {
-            ++redraws;
-            r = reference() >> 1;
-        }
-        ASSERT_EQ(StageRandomBelow(&rng, n), r) << i;
-    }
-    EXPECT_GT(redraws, 500);
-    EXPECT_EQ(StageRandomNext(&rng), reference());
+    for (i32 n : {0x40000001, 0x50000000, 0x60000000}) {
+        StageRandom rng;
+        StageRandomSeed(&rng, 0);
+        std::mt19937 reference(0);
+        int redraws = 0;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(StageRandomBelow(&rng, n), ReferenceBelow(reference, n, &redraws)) << n << " #" << i;
+        }
+        EXPECT_GT(redraws, 500) << n;
+        EXPECT_EQ(StageRandomNext(&rng), reference()) << n;
+    }
 }
 
 TEST(StageRandomTest, AlternatingBoundsDrawAsFreshCalls) {
@@ -167,12 +204,39 @@
     StageRandom fresh;
     StageRandomSeed(&alternating, 42);
     StageRandomSeed(&fresh, 42);
-    const i32 bounds[] = {3, 1000, 3, 7, 0x40000001, 7, 1};
+    // The bounds below 1 draw nothing and must not disturb the next call.
+    const i32 bounds[] = {3, 1000, 3, 0, 3, 7, -1, 7, 0x40000001, 7, 1};
     for (int round = 0; round < 300; ++round) {
         for (i32 n : bounds) {
             fresh.cachedN = 0;  // forget the cache before every call
             ASSERT_EQ(StageRandomBelow(&alternating, n), StageRandomBelow(&fresh, n)) << n;
-        }
+            ASSERT_EQ(alternating.index, fresh.index) << n;  // as many words taken
+        }
+    }
+}
+
+// A word whose upper 31 bits lie inside the scaled range settles the call by
+// itself, whatever the bound. For the other words only the range of the value
+// is checked here.
+TEST(StageRandomTest, WordInsideTheScaledRangeSettlesTheCall) {
+    for (i32 n : {3, 5, 6, 7, 10, 100, 1000, 65535, 0x20000001, 0x3FFFFFFF, 0x7FFFFFFF}) {
+        const i32 shift = ShiftFor(n);
+        const u32 scaledRange = static_cast<u32>(n) << shift;
+        StageRandom rng;
+        StageRandomSeed(&rng, 42);
+        int inside = 0;
+        for (int i = 0; i < 2000; ++i) {
+            StageRandom peek = rng;  // reads the coming word without taking it
+            const u32 r = StageRandomNext(&peek) >> 1;
+            const u32 value = StageRandomBelow(&rng, n);
+            ASSERT_LT(value, static_cast<u32>(n)) << n << " #" << i;
+            if (r >= scaledRange) continue;
+            ++inside;
+            ASSERT_EQ(value, r >> shift) << n << " #" << i;
+            ASSERT_EQ(rng.index, peek.index) << n << " #" << i;  // one word taken
+        }
+        // The scaled range is more than half of the 31-bit range.
+        EXPECT_GT(inside, 800) << n;
     }
 }
 
@@ -186,7 +250,11 @@
             ASSERT_LT(v, static_cast<u32>(n));
             ++seen[v];
         }
-        for (int v = 0; v < n; ++v) EXPECT_GT(seen[v], 100) << "n " << n << " value " << v;
+        // 200 of each value are expected.
+        for (int v = 0; v < n; ++v) {
+            EXPECT_GT(seen[v], 100) << "n " << n << " value " << v;
+            EXPECT_LT(seen[v], 300) << "n " << n << " value " << v;
+        }
     }
 }
 
